The picture tests check pixel writes just past each edge, but check an outside read at only one position, and they never try single pixels on an empty picture. Cover both, so that a missing bounds check cannot go unnoticed.

The bounds checks here are uneven. Writes with SetPixelColor are tried at (3, 0), (-1, 0), (0, 2) and (0, -1), but GetPixelColor is tried outside the picture only at (3, 0). Picture.h promises 0 for any read outside the picture, so three of its four edges are unguarded. The empty picture left by a refused Create is only asked to take a row through PutRow, although single-pixel access has the same contract there.

The choice of positions matters because the pixels sit in one vector, indexed as y times the width plus x from the top. In this 3 x 2 picture, library row 0 is scanline 1, so an unchecked read at (3, 0) would use index 6, which is past the end. An unchecked (3, 1) would use index 3, a perfectly valid pixel at the start of the next scanline. Likewise (-1, 0) would use index 2, the red pixel at the end of the previous scanline. Such mistakes return a plausible colour or overwrite a neighbour without a crash, and neither (3, 1) nor any read at (-1, 0) is tried at present.

I prefer one table of outside positions, with both the write and the read tried at each, over a second list of separate read assertions, because two lists can drift apart as they have now. Each edge gets a position at both of its ends, which makes eight in total. The four existing writes and the existing read at (3, 0) stay among them, and the snapshot comparison still follows all the writes. The coordinates go into the failure message, since a loop otherwise hides which position failed.

For the empty picture, (0, 0) is the useful position: it is valid as soon as any picture exists, and Create(1, 1) right afterwards expects yellow there. Before that call, a write must return false and a read must give 0. These expectations follow from the contract in Picture.h, so Picture itself should need no change.

@@ -95,6 +95,9 @@
   }
   int32_t row[3] = {1, 2, 3};
   EXPECT_FALSE(p.PutRow(1, row, 3));  // an empty picture takes no rows
+  // It has no pixel (0, 0) either: a write is refused and a read gives 0, not the initial yellow.
+  EXPECT_FALSE(p.SetPixelColor(0, 0, kRed));
+  EXPECT_EQ(p.GetPixelColor(0, 0), 0u);
   EXPECT_TRUE(p.Create(1, 1));
   EXPECT_EQ(p.GetPixelColor(0, 0), kYellow);
 }
@@ -112,14 +115,15 @@
   // becomes 0xFFFF0000.
   EXPECT_EQ(p.scanlines()[2], 0xFFFF0000u);
   const std::vector<uint32_t> before = Snapshot(p);
-  // One step past each of the four edges.
-  EXPECT_FALSE(p.SetPixelColor(3, 0, kBlue));
-  EXPECT_FALSE(p.SetPixelColor(-1, 0, kBlue));
-  EXPECT_FALSE(p.SetPixelColor(0, 2, kBlue));
-  EXPECT_FALSE(p.SetPixelColor(0, -1, kBlue));
+  // One step past each of the four edges, at both ends of the edge. In this 3 x 2 picture an
+  // unchecked (3, 1) would land on the first pixel of the next scanline, and (-1, 0) on the last
+  // pixel of the previous one.
+  for (auto [x, row] : {std::pair{3, 0}, {3, 1}, {-1, 0}, {-1, 1}, {0, 2}, {2, 2}, {0, -1}, {2, -1}}) {
+    EXPECT_FALSE(p.SetPixelColor(x, row, kBlue)) << "x=" << x << " row=" << row;
+    // A read outside the picture gives 0, not a colour.
+    EXPECT_EQ(p.GetPixelColor(x, row), 0u) << "x=" << x << " row=" << row;
+  }
   EXPECT_EQ(Snapshot(p), before);
-  // A read outside the picture gives 0, not a colour.
-  EXPECT_EQ(p.GetPixelColor(3, 0), 0u);
 }
 
 TEST(PictureTest, RowsLandFromTheTopAndOutsideRowsChangeNothing) {
